Two of the app search tests each work out by hand what a query looks like as it is typed one character at a time, including the check that never stops inside a multi-byte character. The same byte arithmetic stands twice and could drift apart. Keep that rule in one place, so both tests type queries alike, with the same queries searched and the same checks made.

Both tests simulate typing with the same loop. It runs `end` from 1 to `query.size()`, skips any `end` below the size where `query[end]` masked with 0xC0 equals 0x80, and takes `query.substr(0, end)`. That mask recognises a UTF-8 continuation byte, so the skip keeps a prefix from cutting a character in half. The queries include Arabic and accented text, so the rule matters in both tests. Yet it is written out twice with no comment, and a correction to one copy could easily miss the other.

I want one function in the test file, `typed_prefixes`, that returns the prefixes shortest first and ends with the whole query. It has to stand before `TypedQueriesFindWhatEachFieldByItselfHolds`, the first test that needs it, right after `searched_the_long_way`. A callback called for each prefix would also remove the duplication, but the second test needs the prefixes as a list, because it walks them backwards to simulate erasing. Returning a vector serves both uses, and the extra copies are of no concern for queries this short.

In the second test, the current code fills `typing`, copies it into `typed`, and then appends the reversed prefixes to `typing` one by one. The copy is needed because appending to a vector while iterating over that same vector would invalidate the iterators. I keep the two vectors separate for that reason, but start from `typed` as the constant list and let `typing` begin as its copy. The erasing step then becomes a single `insert` of the range from `typed.rbegin() + 1` to `typed.rend()`, which visits the same elements in the same order.

Take "café 12", which is 8 bytes long because the é takes two. The present loop skips `end` 4, where `query[4]` is the second byte of é, and so gives 7 prefixes: "c", "ca", "caf", "café", "café " with its trailing space, "café 1" and "café 12". The second test then appends the 6 shorter ones in reverse, from "café 1" down to "c", and finally the empty string, which makes 14 queries. With `typed_prefixes` the sequence is the same 14 queries. For "e" there is one prefix, so the reversed range is empty and the sequence is "e" followed by the empty string, both before and after.

The one edge to watch is `typed.rbegin() + 1`, which is only valid when there is at least one prefix. A non-empty query always yields itself, since the skip applies only while `end` is below the size, and every query in that test's list is non-empty. The precondition is therefore the same as today. No new test is needed: the existing expectations still run over the same prefixes in the same order, and the failure messages still print the query that was searched.

@@ -199,6 +199,17 @@
   return ids;
 }
 
+// What the search field holds as the query is typed a character at a time: its beginnings, shortest
+// first, the whole query last. None ends inside a UTF-8 sequence.
+std::vector<std::string> typed_prefixes(const std::string& query) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= query.size(); ++end) {
+    if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+    prefixes.push_back(query.substr(0, end));
+  }
+  return prefixes;
+}
+
 TEST_F(LibrarySearch, TypedQueriesFindWhatEachFieldByItselfHolds) {
   // Catalog fields whose ends meet the next field's start ("masks" then "ملاحظات"), words split
   // between fields, Arabic and accented texts, and products the other keyboard layout finds.
@@ -226,9 +237,7 @@
         "photos l",      "12 layers",     "cafe",       "café 12",    "notes sync", "ünï",       "الصور تحرير",
         "تحرير ملاحظات", "td]d,",         "phoot",      "amasksy",    "فئة",        "masks مل",  "masks ملاحظات",
         "sync ünï",      "notes amasksy", "a",          "e",          "l",          "zzz"}) {
-    for (std::size_t end = 1; end <= query.size(); ++end) {
-      if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
-      const std::string typed = query.substr(0, end);
+    for (const std::string& typed : typed_prefixes(query)) {
       EXPECT_EQ(kept.keywords(model::active_profile(), typed), searched_the_long_way(typed)) << '"' << typed << '"';
     }
   }
@@ -282,14 +291,10 @@
   std::vector<std::vector<std::string>> sequences;
   for (const std::string query : {"photo layers", "beta café", "notes sync", "td]d,", "phoot", "تحرير الصور", "zzz",
                                   "e", "café 12", "edit beta", "notepad text"}) {
-    std::vector<std::string> typing;
-    for (std::size_t end = 1; end <= query.size(); ++end) {
-      if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
-      typing.push_back(query.substr(0, end));
-    }
+    const std::vector<std::string> typed = typed_prefixes(query);
+    std::vector<std::string> typing = typed;
     // Then erased a character at a time, and the field emptied.
-    const std::vector<std::string> typed = typing;
-    for (auto prefix = typed.rbegin() + 1; prefix != typed.rend(); ++prefix) typing.push_back(*prefix);
+    typing.insert(typing.end(), typed.rbegin() + 1, typed.rend());
     typing.emplace_back("");
     sequences.push_back(std::move(typing));
   }
